The dialog that opens the fiscal coupon with a CPF or CNPJ says nothing about the number while it is being typed. The operator learns of a missing digit, a pasted mask or a wrong number only after pressing Confirmar, through a message box that must be dismissed before the number can be corrected. With a customer waiting, that is a slow way to find a typing slip. The dialog should show, as the text changes, how many digits are missing or in excess, whether something other than digits was typed, and whether the CPF or CNPJ is valid. What Confirmar does must stay as it is.

The dialog today has a label, the field `txt` and the button `btn`, and the only thing connected is the button's click. The handler trims the text and passes it to `conferirDocumento`, and a wrong number brings a message and puts the focus back in the field. Until that click, nothing on the dialog reacts to what is typed. The need is therefore feedback during typing, not a different check.

I add a second label, `situacao`, under the field, and connect `QLineEdit::textChanged` to it. The text it shows comes from a small function in an unnamed namespace, `situacaoDigitada`, which takes the trimmed text and returns one sentence. I keep this apart from the dialog code because it is a plain mapping from text to sentence and needs no widget. The label is also filled once when it is created, since `textChanged` does not fire for a field that starts empty.

The verdict has to come from `conferirDocumento`, the same function the button uses. Computing check digits again in the screen would create a second rule that could drift, and the line could then call a number valid that the button refuses. For the same reason the slot trims the text exactly as the handler does, so a trailing blank does not make the two disagree. The function only classifies a short string, so calling it on each change is probably negligible in cost, and it takes no printer or workstation argument.

There are two obvious alternatives. One is an input mask or validator on the field, but a single mask does not suit both 11 and 14 digits, and a validator would refuse keystrokes that the field accepts today. The other is to disable Confirmar until the number is valid. That would block confirming an empty field, which is probably the deliberate way out through the `Vazio` case, and it would also keep the handler's messages from appearing. I leave the button enabled and make the new line purely informative.

Take `529982247`, which has nine digits. Under the present lines the dialog stays silent until the click, and then `conferirDocumento` should classify it as a wrong length. Under the new lines the label already reads "Dígitos que faltam: 2 para CPF, 5 para CNPJ." before any click. When the operator completes it to `52998224725`, whose check digits are right, the label changes to "CPF válido."

The masked form `529.982.247-25` is the more confusing input. It has 14 characters, the length of a CNPJ, so a check by length alone would treat a pasted CPF as a CNPJ. `situacaoDigitada` therefore looks for characters outside `0` to `9` before it calls `conferirDocumento`, and answers "Use só números, sem pontos, traços ou espaços." I compare against the two ASCII bounds because `QChar::isDigit` also accepts digits of other scripts. I do not strip the mask, because that would change which texts the button accepts.

The length cases follow from 11 and 14. Below 11 the sentence gives the distance to both documents, and at 12 or 13 digits a CPF is no longer possible, so only the distance to a CNPJ remains. Above 14 it gives the excess, so 16 digits read "Dígitos a mais: 2 para CNPJ." Putting the count after the noun phrase avoids a separate singular form for one digit. For an invalid number of the right length I write "inválido" without blaming the check digits, because `conferirDocumento` may also refuse numbers for another reason.

The layout uses fixed positions, so the new label needs care. A `QLabel` placed only with `move` takes its size from its text when first shown, and a longer sentence later would be cut. I give it a fixed geometry of 330 by 25 at (10, 60), and raise the dialog from 80 to 100 in height so it fits below the field and the button. Both screens that open this dialog, one with `itemEntry` false and the other with it true, get the same line, because nothing in it depends on that flag.

A test can open the dialog through the modal handler, find the label by its object name, set texts in `txt` and read the label after each one. It should pin the empty field, 9, 12 and 16 digits, the masked CPF, a valid CPF and the same CPF with its last digit changed. It should also confirm that typing alone shows no message box, and that clicking `btn` with a wrong number still brings one. The sentence for the empty field promises that Confirmar closes without a coupon, so a click on the empty field belongs in the same test.

@@ -2,6 +2,8 @@
  * Modal dialog that takes the consumer's document number and opens the fiscal coupon with it. The
  * button's handler has conferirDocumento sort the text: a wrong number brings a message and leaves
  * the dialog open with the focus back in the field, a valid one goes to abrirCupomComDocumento.
+ * While the text is typed, a line under the field says what is still wrong with it; it informs only
+ * and never holds the button back.
  * itemEntry changes only the kinds and small details of the messages.
  */
 #include "pos/screens/CupomConsumidor.h"
@@ -16,8 +18,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace pos {
+
+namespace {
+
+constexpr int digitosCpf = 11;
+constexpr int digitosCnpj = 14;
+
+// What the line under the field says of the trimmed text t. The verdict is conferirDocumento's, as
+// for the button, so the two agree on which number is valid.
+QString situacaoDigitada(const QString& t)
+{
+    const bool soDigitos = std::all_of(t.begin(), t.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // Looked at first: a CPF with its dots and dash has the length of a CNPJ.
+    if (!soDigitos)
+        return QStringLiteral("Use só números, sem pontos, traços ou espaços.");
+    switch (conferirDocumento(t)) {
+    case DocumentoConsumidor::Vazio:
+        return QStringLiteral("Sem números, Confirmar fecha sem abrir o cupom.");
+    case DocumentoConsumidor::TamanhoErrado:
+        if (t.size() < digitosCpf)
+            return QStringLiteral("Dígitos que faltam: %1 para CPF, %2 para CNPJ.")
+                .arg(digitosCpf - t.size())
+                .arg(digitosCnpj - t.size());
+        if (t.size() < digitosCnpj)
+            return QStringLiteral("Dígitos que faltam: %1 para CNPJ.").arg(digitosCnpj - t.size());
+        return QStringLiteral("Dígitos a mais: %1 para CNPJ.").arg(t.size() - digitosCnpj);
+    case DocumentoConsumidor::CpfErrado:
+        return QStringLiteral("CPF inválido, confira os números.");
+    case DocumentoConsumidor::CnpjErrado:
+        return QStringLiteral("CNPJ inválido, confira os números.");
+    case DocumentoConsumidor::Valido:
+        return t.size() == digitosCpf ? QStringLiteral("CPF válido.") : QStringLiteral("CNPJ válido.");
+    }
+    return QString();
+}
+
+} // namespace
 
 void CupomComCpfCnpj(QWidget* dono, bool itemEntry)
 {
@@ -26,7 +67,7 @@
     QDialog Frm(dono);
     Frm.setWindowTitle(QStringLiteral("Abertura de cupom fiscal com CPF/CNPJ na ECF Bematech"));
     Frm.setWindowFlag(Qt::Tool);
-    Frm.resize(350, 80);
+    Frm.resize(350, 100);
     auto* lbl = new QLabel(QStringLiteral("Digite os números do CPF ou CNPJ do cliente e confirme:"), &Frm);
     lbl->move(10, 5);
     auto* txt = new QLineEdit(&Frm);
@@ -35,6 +76,13 @@
     auto* btn = new QPushButton(QStringLiteral("Confirmar"), &Frm);
     btn->setObjectName(QStringLiteral("btn"));
     btn->move(200, 20);
+    // A fixed size: the label would otherwise keep the width of its first text and cut longer ones.
+    auto* situacao = new QLabel(situacaoDigitada(txt->text().trimmed()), &Frm);
+    situacao->setObjectName(QStringLiteral("situacao"));
+    situacao->setGeometry(10, 60, 330, 25);
+    QObject::connect(txt, &QLineEdit::textChanged, situacao, [situacao](const QString& texto) {
+        situacao->setText(situacaoDigitada(texto.trimmed()));
+    });
     QObject::connect(btn, &QPushButton::clicked, &Frm, [&Frm, txt, itemEntry] {
         const QString t = txt->text().trimmed();
         switch (conferirDocumento(t)) {
